In a batch of many quick inputs, the single-threaded batch process holds its workers back. A worker that has answered gets its next input only after its result has been copied, recorded and reported. Workers that answer together are served one per wait, and a long answer is searched from its start again after every read. Please shorten the time between a worker's answer and its next input, and make long answers cheap to take in. Results, failure messages, the report and the exit code must stay the same; the progress line may already name the newly handed-out input.

The loop in `Batch::Run` is the one place where all workers meet. Each worker process runs one input at a time and then sits idle until this process writes the next line to its pipe. Any work done here between reading an answer and calling `HandOut` is therefore idle time for that worker, and it also delays every other worker whose answer is already waiting. With inputs that take seconds this hardly matters, but with thousands of small ones it limits how much the extra processes help.

The first cause is the order inside `Answered`. It parses the exit code, copies the output names into a new vector, calls `Finish`, and only then calls `HandOut`. `Finish` copies the message and the outputs once more into the `BatchInput`, counts the result, prints a failure line if there is one, and may draw the progress line. Console output is slow compared with a pipe write, and none of this work is needed to choose the next input. Once `worker.current` has been saved in `index` and reset, `HandOut` can run straight away.

That order is safe because `Finish` works on `inputs[index]` and not on the worker. `HandOut` sets `worker.current` to the new input, and by then the old index is in a local variable. If nothing is left to hand out, `HandOut` closes the worker's input pipe as before, and the answer is still recorded right after it. If the write fails because the worker has died, the pipe's end is still noticed by the next read, and the answer already received is still counted as it came.

The second cause is how the answer's strings travel. `SplitFields` returns a fresh vector that nobody else needs, yet `Answered` takes it by const reference and copies from it, and `Finish` copies again. For an answer with 1,000 output names, that is 2,000 string copies to end up with the 1,000 strings that were there at the start. I let `Answered` and `Finish` take their arguments by value and move the strings through. The other calls of `Finish` pass a temporary string or `problem`, with `{}` for the outputs, and these work unchanged with by-value parameters.

Moving has one trap in `Finish`: the failure line is printed after the message has been stored. Once `message` is moved into `input.message`, the parameter must not be read again, so `CommandFailure` has to take `input.message`. Otherwise failing inputs would most likely print an empty reason. In `Answered`, I likewise read the exit code and the seconds from `fields` before the `Finish` call, and move only the message and the output names.

The third cause is the line search. Each completed read appends to `worker.received`, and `find` then starts again at position 0. Take an answer line of 1,000,000 bytes, line end included, that arrives in full reads of 4,096 bytes. It needs 245 reads, and the searches cover about 123 million bytes in total. The bytes kept from earlier reads never contain a line end, because every complete line has already been taken out, so searching them again cannot find anything.

With the new code, only the bytes of the latest read are searched. The part up to a line end is appended to `received`, the completed line is split and answered, and `received` is cleared; whatever follows the last line end is kept for the next read. The same 1,000,000 bytes are then searched exactly once. I also enlarge the read buffer from 4,096 to 65,536 bytes, so the same answer can come in as few as 16 reads. How much one read really brings probably depends on the pipe's own buffer and on how the worker writes, so I count on the single search and treat fewer reads as a bonus. The `Worker` objects are allocated on the heap, so the larger array costs no stack.

The fourth cause is that one wait serves one worker. When several events are set, `WaitForMultipleObjects` reports the lowest index. Suppose workers 0 and 3 have both answered: the present loop serves worker 0, rebuilds its lists and waits again. If worker 0 has finished another quick input by then, it is served again while worker 3 still waits. Now the loop goes on from the reported index through the rest of the list and serves every worker whose event is set, so workers 0 and 3 both get their next input in one pass.

The events are created as manual-reset events, so checking one with a zero timeout does not consume it, and the reported worker passes the same check. A worker that ends during the pass may be replaced in place, but that touches only its own handles. The entries after it still belong to other, unchanged workers, and the pointers in `waiting` stay valid because each `Worker` is held by a `unique_ptr`. The price is one cheap check per remaining handle, at most one for each worker.

I considered queuing a second input in each worker's pipe, which would remove the idle time altogether. It would also mean handing a queued input back when a worker dies, and a quick input could be stuck behind a slow one at the end of a batch. A write could even block while the worker is itself blocked writing a long answer. Keeping one input in flight per worker avoids all of that.

One effect is visible on a console. When `Finish` draws the progress line, `current` already holds the input just handed out, where today it can still hold the one before. The header describes that field as the input last handed out, so this fits its meaning. A failure line may also appear slightly after the worker has begun its next input, but its text and exit code are the same.

Tests should cover an answer split across several reads, including one where the line end is the first byte of a read, and an answer with more output names than one read can hold. A failing input must still print its own message and carry the same message in the report. A batch with more inputs than workers should finish each input exactly once, including when a worker ends in the middle of a run.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -154,8 +156,8 @@
   ChildPipe inputs;   // this process writes
   ChildPipe answers;  // this process reads, through `overlapped`
   OVERLAPPED overlapped = {};
-  char buffer[4096];
-  std::string received;
+  char buffer[64 * 1024];  // an answer that names many outputs comes in few reads
+  std::string received;    // the start of a line whose end has not come yet
   long long current = -1;  // the input it runs, or -1
   bool running = false;
 
@@ -198,10 +200,11 @@
   bool Start(Worker& worker, std::string& problem);
   bool Read(Worker& worker);
   void HandOut(Worker& worker);
-  void Answered(Worker& worker, const std::vector<std::string>& fields);
+  void TakeAnswers(Worker& worker);
+  void Answered(Worker& worker, std::vector<std::string> fields);
   void Ended(Worker& worker);
-  void Finish(size_t index, int exitCode, const std::string& message,
-              const std::vector<std::string>& outputs, double seconds);
+  void Finish(size_t index, int exitCode, std::string message, std::vector<std::string> outputs,
+              double seconds);
   void ShowProgress(bool now);
   void ClearProgress();
 
@@ -280,15 +283,39 @@
     ClosePipe(worker.inputs);  // the worker is gone; its pipe's end says so next
 }
 
-void Batch::Answered(Worker& worker, const std::vector<std::string>& fields) {
+// Takes in what the worker's finished read brought, then starts the next read.
+void Batch::TakeAnswers(Worker& worker) {
+  DWORD received = 0;
+  if (!GetOverlappedResult(worker.answers.ours, &worker.overlapped, &received, FALSE)) {
+    Ended(worker);
+    return;
+  }
+  // What was kept from earlier reads holds no line end, so only the new bytes are searched.
+  const char* at = worker.buffer;
+  const char* const stop = worker.buffer + received;
+  for (;;) {
+    const char* end = std::find(at, stop, '\n');
+    worker.received.append(at, end);
+    if (end == stop) break;
+    Answered(worker, SplitFields(worker.received));
+    worker.received.clear();
+    at = end + 1;
+  }
+  if (!Read(worker)) Ended(worker);
+}
+
+void Batch::Answered(Worker& worker, std::vector<std::string> fields) {
   if (worker.current < 0 || fields.size() < 4 || fields[0] != "result") return;
   size_t index = (size_t)worker.current;
   worker.current = -1;
+  // The next input goes out first: the worker runs it while this process records the answer.
+  HandOut(worker);
   long long exitCode = kExitFailed;
   if (!ParseInt(fields[1], 0, 255, exitCode)) exitCode = kExitFailed;
-  std::vector<std::string> outputs(fields.begin() + 4, fields.end());
-  Finish(index, (int)exitCode, fields[3], outputs, strtod(fields[2].c_str(), nullptr));
-  HandOut(worker);
+  double seconds = strtod(fields[2].c_str(), nullptr);
+  std::vector<std::string> outputs(std::make_move_iterator(fields.begin() + 4),
+                                   std::make_move_iterator(fields.end()));
+  Finish(index, (int)exitCode, std::move(fields[3]), std::move(outputs), seconds);
 }
 
 void Batch::Ended(Worker& worker) {
@@ -308,18 +335,18 @@
   Start(worker, problem);
 }
 
-void Batch::Finish(size_t index, int exitCode, const std::string& message,
-                   const std::vector<std::string>& outputs, double seconds) {
+void Batch::Finish(size_t index, int exitCode, std::string message,
+                   std::vector<std::string> outputs, double seconds) {
   BatchInput& input = inputs[index];
   input.finished = true;
   input.exitCode = exitCode;
-  input.message = message;
-  input.outputs = outputs;
+  input.message = std::move(message);
+  input.outputs = std::move(outputs);
   input.seconds = seconds;
   CountResult(tally, exitCode);
   if (exitCode != kExitDone) {
     ClearProgress();
-    CommandFailure(options.command->name, exitCode, message);
+    CommandFailure(options.command->name, exitCode, input.message);
   }
   ShowProgress(false);
 }
@@ -374,20 +401,10 @@
       continue;
     }
     if (signalled >= WAIT_OBJECT_0 + events.size()) break;
-    Worker& worker = *waiting[signalled - WAIT_OBJECT_0];
-    DWORD received = 0;
-    if (!GetOverlappedResult(worker.answers.ours, &worker.overlapped, &received, FALSE)) {
-      Ended(worker);
-      continue;
-    }
-    worker.received.append(worker.buffer, received);
-    size_t end;
-    while ((end = worker.received.find('\n')) != std::string::npos) {
-      std::string line = worker.received.substr(0, end);
-      worker.received.erase(0, end + 1);
-      Answered(worker, SplitFields(line));
-    }
-    if (!Read(worker)) Ended(worker);
+    // The wait names only the first worker that is ready; those after it that are ready too are
+    // served in the same pass, so that a quick worker early in the list does not hold them up.
+    for (size_t i = signalled - WAIT_OBJECT_0; i < waiting.size(); i++)
+      if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) TakeAnswers(*waiting[i]);
   }
   // Inputs no worker could take fail with the reason.
   if (problem.empty()) problem = "no worker process was left to run it";
